The in-between tests say nothing about the camera. Each key frame they build shows the whole canvas, so a camera that is dropped, ignores the easing or snaps at the middle like the background would pass unnoticed.

Please cover the camera's documented behaviour. Its centre moves in a straight line and its zoom changes geometrically, both at the eased position. Its turn goes the shorter way round, with half a turn going clockwise. Frames without figures should be covered too, as should in-betweens inserted into a project, where the key frames must keep their own cameras.

The `Frame` helper builds a `TFigures` from a list of figures and a background index, and it sets nothing else. Its `Camera` member therefore stays a default-constructed `TCamera`, which has offset (0, 0), zoom 1 and turn 0. Every key frame that comes from this helper looks at the whole canvas, so an in-between made from two such frames has only one sensible camera, the default one.

That makes a whole part of the in-between contract invisible here. `InBetweens.h` states that the camera moves at s, the eased position, just as paired figures do. `Camera.h` adds that the centre moves in a straight line, the zoom changes geometrically and the turn takes the shorter way round. Those rules are easy to break without noticing, because a frame whose camera is simply forgotten also ends up with the default.

The assertion on two empty frames shows the gap well. It asks for the second of two in-betweens and checks that `Count()` is 0. If the camera were never written, or were copied from either key, this assertion would still pass. The same holds for the insertion test, whose loop compares only the root of the first figure in each stored frame with the `roots` array.

The smallest useful step is to let `Frame` take a camera as a third parameter that defaults to `{}`. Calls with one or two arguments keep their meaning, because the default argument gives the same default camera as before. I prefer this to assigning `Camera` after each call, since the key frames can stay `const` and each one is described in a single expression.

The comparison deserves a helper of its own. `TCamera` has an exact `operator==`, but the zoom probably goes through a power or a logarithm, and the last bits of such results should not decide a test. `ExpectCamera` therefore compares the four values with a tolerance of 1e-9, and separate assertions name the value that is wrong. It also requires `Valid()`, since a turn outside (-180, 180] would be a camera that the file reader refuses.

For the main case I choose numbers that keep the possible mistakes apart. Camera A is at (-40, 20) with zoom 1 and turn 10, and camera B is at (120, -60) with zoom 16 and turn 90. Three in-betweens with `TEasing::In` lie at s = 1/16, 1/4 and 9/16. The middle one must then be at (0, 0) with zoom 2 and turn 30.

The middle frame alone rules out several errors. A linear zoom at s = 1/4 would give 4.75 instead of 2. A geometric zoom that used t = 1/2 without easing would give 4, and its centre would be at (40, -20). With the present helper both keys have zoom 1, so the linear, geometric, eased and uneased calculations all give 1, and none of these errors can be told from the correct result.

The same case gives the two frames different backgrounds, 1 and 2. The background switches at t = 0.5, so the second in-between already shows background 2 while the camera is only a quarter of the way along. Asserting both in one frame pins down that the camera does not follow the switching rule. The figure's root also travels 160 pixels, the same distance as the camera's X, so its position must equal the camera's X plus 40 in each frame.

The turn needs a table of its own, because its interesting inputs are about wrapping and not about easing. From 170 to -150 the shorter way is 40 degrees forwards, so the middle is 190, which is -170 in the allowed range. The reverse direction must pass through the same -170. A plain average of the two values would give 10, which looks exactly the opposite way.

Half a turn is the ambiguous input, and the contract settles it as clockwise, which means a growing `Turn`. From 0 to 180 the middle is 90. From 180 back to 0 it is 270, stored as -90, and not 90. Testing only the first of these would let an implementation pass that goes backwards on the return trip. I leave out a middle of exactly 180, because the wrapping cases already cover that crossing.

Frames without figures are worth a separate assertion, because an implementation could easily tie the camera to its loop over figures. Two in-betweens from the default camera to (60, 30) at zoom 8 must have zooms 2 and 4, with centres (20, 10) and (40, 20). The existing empty-frame check stays and gains the statement that two default cameras give exactly the default one. Exports treat that camera specially by leaving the drawn picture untouched, so exactness matters there.

Insertion is the other place where a camera could be lost, since the frames pass through the project's own list. I give only the middle key frame a camera, at X = 90 with zoom 8. After two in-betweens are inserted before it, the five stored frames must have X values 0, 30, 60, 90 and 0, and zooms 1, 2, 4, 8 and 1. Checking all five also shows that the key frames keep their own cameras and that the last frame moves without picking up a neighbour's.

The later insertion in that test then runs from the zoomed frame back to the default camera. Its single in-between lies at t = 0.5 with linear easing, so X is 45 and the zoom is the square root of 8, written as `std::exp2(1.5)`. This covers zooming out through the project path, while the figure root of 295 is asserted exactly as before. The loop over the five frames gets a `SCOPED_TRACE`, so a camera failure reports its frame index as the root check already does.

No production code has to change for this, and I expect the assertions to hold, because each value follows from the rules in the two headers. The implementation behind `InBetweenCamera` still has to be checked against them by running the tests. The test file should include `project/Camera.h` directly now that it names `TCamera`, and its opening comment should mention the camera, because its account of what the in-betweens do would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * into a project. A fixture adds a one-segment line type so that root, angle, scale and handle
  * position are easy to trace. Figures are paired by their position in the frame and interpolated
  * when type and flip match. Otherwise the figure, like the background, comes from whichever side
- * of t = 0.5 the frame lies on. Insertion must shift later frames, repeat counts and sound start
- * frames, and a refused call must leave the project unchanged.
+ * of t = 0.5 the frame lies on. The camera moves with the easing whatever the figures do: its
+ * centre in a straight line, its zoom geometrically and its turn the shorter way round. Insertion
+ * must shift later frames, repeat counts and sound start frames, and a refused call must leave the
+ * project unchanged.
  */
 #include "figure/FigureTypeList.h"
+#include "project/Camera.h"
 #include "project/InBetweens.h"
 #include "project/Project.h"
 #include "project/SoundClips.h"
@@ -50,10 +53,23 @@
         return figure;
     }
 
-    static TFigures Frame(std::vector<TFigure> figures, uint8_t background = 0)
+    // Compares an in-between camera value by value. The tolerance is for the zoom, whose geometric
+    // steps are not exact in floating point. Every camera made must also be one that files accept.
+    static void ExpectCamera(const TCamera& actual, const TCamera& expected)
+    {
+        EXPECT_NEAR(actual.X, expected.X, 1e-9);
+        EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+        EXPECT_NEAR(actual.Zoom, expected.Zoom, 1e-9);
+        EXPECT_NEAR(actual.Turn, expected.Turn, 1e-9);
+        EXPECT_TRUE(actual.Valid());
+    }
+
+    // Without a camera given, the frame shows the whole canvas.
+    static TFigures Frame(std::vector<TFigure> figures, uint8_t background = 0, const TCamera& camera = {})
     {
         TFigures frame;
         frame.BackgroundIndex = background;
+        frame.Camera = camera;
         frame.Items = std::move(figures);
         return frame;
     }
@@ -153,6 +169,53 @@
         // One in-between is t = 0.5, which linear easing leaves at 0.5.
         const std::vector<TFigures> frames = Between(Frame({Line(0, 0, c.A)}), Frame({Line(0, 0, c.B)}), 1);
         EXPECT_NEAR(frames[0][0].Angles[0], c.Middle, 1e-12);
+    }
+}
+
+TEST_F(InBetweensTest, TheCameraMovesWithTheEasingOfTheFigures)
+{
+    // The figure and the camera's centre both travel 160 pixels in x.
+    const TFigures a = Frame({Line(0, 0, 0.0)}, 1, TCamera{-40, 20, 1, 10});
+    const TFigures b = Frame({Line(160, 0, 0.0)}, 2, TCamera{120, -60, 16, 90});
+    const std::vector<TFigures> frames = Between(a, b, 3, TEasing::In);
+    ASSERT_EQ(frames.size(), 3u);
+    // s = 1/16, 1/4, 9/16. Centre and turn move s of the way; the zoom is 16^s = 2^(4s), so at
+    // s = 1/4 it is 2 and not the 4.75 of a linear zoom.
+    const TCamera expected[] = {
+        {-30, 15, std::exp2(0.25), 15},
+        {0, 0, 2, 30},
+        {50, -25, std::exp2(2.25), 55},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCamera(frames[k].Camera, expected[k]);
+        EXPECT_NEAR(frames[k][0].Points()[0].X, frames[k].Camera.X + 40, 1e-4);
+        // The background has switched at the middle, where the camera is a quarter of the way.
+        EXPECT_EQ(frames[k].BackgroundIndex, k == 0 ? 1 : 2);
+    }
+}
+
+TEST_F(InBetweensTest, TheCameraTurnsTheShorterWayRound)
+{
+    struct Case {
+        const char* Name;
+        double A, B, Middle;
+    };
+    // Degrees, clockwise on screen. Unlike a figure's angles, the result is brought into
+    // (-180, 180], so 190 is stored as -170 and 270 as -90.
+    const Case cases[] = {
+        {"across zero", -20, 60, 20},
+        {"across 180 clockwise", 170, -150, -170},
+        {"across 180 anticlockwise", -150, 170, -170},
+        {"half a turn goes clockwise", 0, 180, 90},
+        {"half a turn back goes clockwise too", 180, 0, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TFigures> frames =
+            Between(Frame({}, 0, TCamera{0, 0, 1, c.A}), Frame({}, 0, TCamera{0, 0, 1, c.B}), 1);
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectCamera(frames[0].Camera, TCamera{0, 0, 1, c.Middle});
     }
 }
 
@@ -216,8 +279,14 @@
         EXPECT_NEAR(frames[0][0].Points()[0].X, c.A[0].Points()[0].X + 0.36 * (c.B[0].Points()[0].X - c.A[0].Points()[0].X),
                     1e-4);
     }
-    // Two empty frames give empty in-betweens.
-    EXPECT_EQ(Between(Frame({}), Frame({}), 2)[1].Count(), 0);
+    // Two empty frames give empty in-betweens, and two default cameras give exactly the default.
+    const std::vector<TFigures> empty = Between(Frame({}), Frame({}), 2);
+    EXPECT_EQ(empty[1].Count(), 0);
+    EXPECT_TRUE(empty[1].Camera.IsDefault());
+    // The camera needs no figures to move.
+    const std::vector<TFigures> cameraOnly = Between(Frame({}), Frame({}, 0, TCamera{60, 30, 8, 0}), 2);
+    ExpectCamera(cameraOnly[0].Camera, TCamera{20, 10, 2, 0});
+    ExpectCamera(cameraOnly[1].Camera, TCamera{40, 20, 4, 0});
 }
 
 TEST_F(InBetweensTest, InsertionPlacesTheFramesAfterTheKeyWithRepeatOne)
@@ -225,7 +294,8 @@
     // The second argument is the repeat count. Key frames get 7, 8 and 9 so they can be told apart
     // from inserted frames, which get 1.
     project.AppendFrame(Frame({Line(0, 0, 0.0)}), 7);
-    project.AppendFrame(Frame({Line(90, 0, 0.0)}), 8);
+    // Only the middle key frame has a camera of its own.
+    project.AppendFrame(Frame({Line(90, 0, 0.0)}, 0, TCamera{90, 0, 8, 0}), 8);
     project.AppendFrame(Frame({Line(500, 0, 0.0)}), 9);
     // Sounds on the first and the last frame: the second moves with its frame.
     project.Sounds = {TSoundClip{QStringLiteral("a"), 0, 100, false, QByteArray("a"), 0, {}},
@@ -239,14 +309,22 @@
     EXPECT_EQ(project.Sounds[1].StartFrame, 4);
     EXPECT_EQ(project.FrameRepeats, (std::vector<uint16_t>{7, 1, 1, 8, 9}));
     const float roots[] = {0, 30, 60, 90, 500};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(project.Frames[static_cast<size_t>(i)][0].Points()[0].X, roots[i]) << i;
+    // The inserted frames zoom in by a factor of 2 each; the key frames keep their cameras.
+    const TCamera cameras[] = {{}, {30, 0, 2, 0}, {60, 0, 4, 0}, {90, 0, 8, 0}, {}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TFigures& frame = project.Frames[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(frame[0].Points()[0].X, roots[i]);
+        ExpectCamera(frame.Camera, cameras[i]);
+    }
 
     // One in-between from frame 3 (x = 90) to frame 4 (x = 500) at t = 0.5 lands at 295 as the new
     // frame 4. The last key frame keeps repeat 9.
     InsertInBetweens(project, 3, 1, TEasing::Linear);
     ASSERT_EQ(project.FrameCount(), 6);
     EXPECT_FLOAT_EQ(project.Frames[4][0].Points()[0].X, 295.0f);
+    // Halfway back to the default camera: the zoom is the square root of 8.
+    ExpectCamera(project.Frames[4].Camera, TCamera{45, 0, std::exp2(1.5), 0});
     EXPECT_EQ(project.FrameRepeats.back(), 9);
 }
 
